In the jobs benchmark, the Mentor, Telesis and CSV timings all go through one helper called with two bare booleans, so `netJob(true, false)` says nothing about which job is timed. The helper also accepts a Mentor run with CSV on, which the table does not measure. The sorted parts list is set up inside the timing loop. Make the measurements readable by job, with the same work timed.

`netJob` takes `isTelesis` and `csv`, fills a `CNetToolDlgState`, and then branches to either `RunTelesisJob` or `RunMentorJob`. These are two different jobs with different settings objects and different parameter lists, and they share only the preparation of the state. The branch exists because that shared preparation and the choice of job sit in the same lambda. As a result, the loop has to select a job by position, with `netJob(false, false)`, `netJob(true, false)` and `netJob(true, true)`, and a reader must go back to the definition to see which column each call feeds.

I separate the two concerns. A small `netState` lambda returns the state with the output name `abc.net` and the power-symbol option on. `mentorJob` and `telesisJob` each take a copy of that state and call their own job, so the branch disappears. The sorted parts list gets the same treatment as `checkJob` already has: a named lambda, `sortedListJob`, defined before the loop. After that, every job that needs a dialog state is prepared above the loop, and the loop only writes the drawing, times the jobs and prints the row. The native job and the at-once parts list are single calls without a state, so a name would add nothing to them and they stay inline.

I also consider a table of jobs with their column titles, from which the loop would print everything. That would tie titles and figures together, but it needs a type-erased callable and a rewrite of both the heading and the row output. That is a lot of machinery for a problem that comes from one lambda doing two things. An enum in place of the booleans would make the calls readable, but it would keep the branch. `telesisJob` does keep one boolean, `csv`, because the CSV form is the same job with one option changed, and the parameter maps directly onto `csvMode`.

Two inputs show that the work is the same. Today `netJob(true, true)` builds a state with `abc.net`, `usePwrSym` true and `csvMode` true, and passes it to `RunTelesisJob` with the `telesis` settings; `telesisJob(true)` does exactly that. `netJob(false, false)` assigns false to `csvMode` before it calls `RunMentorJob`. `mentorJob` leaves the field alone, and its default in `CNetToolDlgState` is already false, so the job receives the same values. The call `netJob(false, true)`, which would run the Mentor job with CSV on, can no longer be written.

The jobs take the state by reference and update its histories, so one state must not be shared between runs. Each lambda therefore still creates its state inside the call, which also keeps that construction within the timed span, as it is now. The order of the measurements matters too, since the jobs write files that later ones may find, so I leave it unchanged. The benchmark is probably run by hand rather than checked by a test. What is worth confirming is that it compiles without warnings and that the columns still hold the same jobs in the same order.

@@ -77,16 +77,26 @@
     const CNetBuildSettings telesis{ECodeGeneration::B, ELibraryFailure::Stop, false};
     const CNetBuildSettings partsList{ECodeGeneration::A, ELibraryFailure::KeepEmpty, true};
     CQuietHost host;
-    auto netJob = [&](bool isTelesis, bool csv) {
+    // The dialog state that the Mentor and the Telesis job start from.
+    auto netState = [] {
         CNetToolDlgState state;
         state.output.text = "abc.net";
         state.usePwrSym = true;
+        return state;
+    };
+    auto mentorJob = [&] {
+        CNetToolDlgState state = netState();
+        RunMentorJob(state, true, mentor, host);
+    };
+    auto telesisJob = [&](bool csv) {
+        CNetToolDlgState state = netState();
         state.csvMode = csv;
-        if (isTelesis) {
-            RunTelesisJob(state, telesis, host);
-        } else {
-            RunMentorJob(state, true, mentor, host);
-        }
+        RunTelesisJob(state, telesis, host);
+    };
+    auto sortedListJob = [&] {
+        CNetToolDlgState state;
+        state.output.text = "list";
+        RunPartsListJob(state, partsList, host);
     };
 
     const CNetBuildSettings native{ECodeGeneration::B, ELibraryFailure::KeepEmpty, true};
@@ -102,17 +112,13 @@
     for (int pages : args.pageCounts) {
         bench::CSize size;
         bench::WriteOrExit(folder + "tmp.drw", bench::MakeDrawing(pages, args.rows, size));
-        const double m = Least(repeat, [&] { netJob(false, false); });
-        const double t = Least(repeat, [&] { netJob(true, false); });
-        const double c = Least(repeat, [&] { netJob(true, true); });
+        const double m = Least(repeat, mentorJob);
+        const double t = Least(repeat, [&] { telesisJob(false); });
+        const double c = Least(repeat, [&] { telesisJob(true); });
         const double n = Least(repeat, [&] { RunNativeJobAtOnce(native, host); });
         const double v = Least(repeat, checkJob);
         const double b2 = Least(repeat, [&] { RunPartsListAtOnce(partsList, host); });
-        const double b = Least(repeat, [&] {
-            CNetToolDlgState state;
-            state.output.text = "list";
-            RunPartsListJob(state, partsList, host);
-        });
+        const double b = Least(repeat, sortedListJob);
         std::printf(
             "%6d %6d %6d %7d | %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f | %5.2f %5.2f %5.2f "
             "%5.2f\n",
